Several glazing tests look at only half of what a computation leaves behind. They accept a quantity that reports no value but still holds the number from before, and one that claims to have its value back while holding 0 or some other wrong number. Please make the tests for unsupported glazings, for faults and for losing and regaining a value check the number together with `has_value()` and the value text. Also cover the return to a double glazing for each of the six glazing quantities. The fit and the views rely on both, so a mismatch must fail a test.

A quantity tells the outside world two things after `compute()`: whether it has a value, through `has_value()`, and the number itself, in `value`. The declaration of `integral_quantity` ties them together: while `has_value()` is false, `value` holds 0 and the value text shows dashes. These tests are the place where the glazing classes are held to that contract, but in several spots they look at one half of it and take the other for granted.

The clearest case is the table test over six quantities and five structures. In its branch for unsupported structures it checks `has_value()` and the text, then goes on to the message. Nothing there reads `q->value`. A number from an earlier computation could survive behind the dashes and the test would still pass, although making that visible is the reason for starting from an old number at all.

The fault test has the same hole in a smaller form. It removes the material of the gap, sets `q.value = 3`, computes, and then asks only `EXPECT_FALSE(q.has_value())`. The check that `value` is 0 comes one failure later, when the stack is gone. Suppose the first failure forgets to clear the number. `has_value()` is false, `value` is still 3, and the present check passes. If the second failure clears it, the final `EXPECT_EQ(q.value, 0.0f)` passes too, and the mistake is never seen. With the new lines the first failure is judged on `value` as well, so 3 fails right there.

The opposite direction is weaker still. The test that switches one `u` object between a double and a single glazing compares `q.has_value()` with `stack == &double_glazing` and counts messages. On the way back to double glazing it never reads the number. Take a quantity that sets its flag again but leaves `value` at 0: the present comparison is true against true and passes. Under the new lines the distance between 0 and 2.8612 is far more than 5e-5, so the step fails.

The expected number for that step needs no new reference data. The double glazing in this test has two panes of 0.9, a 12 mm air gap and the default emissivities with all four flags cleared, and that is the configuration of the row "4-12-4 air" in `UValuesAfterEn673`. I therefore take its 2.8612 and its tolerance of 5e-5, and a comment names the source so that the two stay in step.

I want the three facts judged together rather than as three separate expectations in each place. Two small functions in the fixture, `shows_value` and `shows_no_value`, do that and return a `testing::AssertionResult`. The alternative is a void function with `EXPECT_` lines inside. That would report failures at the line of the helper, and every caller would need a trace to be found. With a returned result the failure is reported at the calling line, and `state_of` adds the flag, the number and the text to the message, so a mismatch can be read without a debugger.

A check for 0 only means something if the number was not 0 beforehand. A new quantity starts with `value` at 0, so asserting 0 on a fresh object after a failed computation would pass even if `compute()` did nothing. For this reason `computed()` first writes a constant of -1 into the object. None of the results checked here is negative, so a returned -1 can only mean that the computation left the number alone. The calls of `computed()` that expect a real result get the same numbers as today, because the computation has to overwrite `value` anyway.

With that in place, the message test can use what it throws away today. It calls `computed<u>()`, `computed<front_pane_absorption>()` and `computed<g>()` on structures they have no formula for and ignores the return values. Expecting 0 from each costs nothing and leaves the order of the calls alone, so the expected list of texts remains valid as it is.

In the loop of the `u` test I write the same -1 before every step, including the step that repeats the failure. The declaration makes no exception for a repeated failure: `value` holds 0 whenever there is no value. Only the message is held back on repetition, and the existing running totals already cover that. I also add a trace with the step number, because the sequence contains the same stack several times and the line number alone does not tell which step went wrong.

One `u` object is not enough to cover the return, since the g-values and the front pane absorption have a `compute()` of their own. A new test takes all six quantities from a double glazing to two panes without a gap and back. The table test already states that the first structure has a formula in each of them and the second in none. After the return, the number has to match the one from before the failure within 1e-6. I choose that over fixed numbers because the point here is the recovery, and some of the six have no reference number for this glazing in the lines I am changing.

Two details keep that test honest. The first result must be positive and the quantity must have a value, otherwise the comparison at the end could be one of 0 with 0. The emissivity flags are cleared for everything derived from `u`, so the inputs are the same before and after and no emissivity computed from the pane material enters the comparison. Exactly one message may appear per quantity, because only the middle step fails.

The test that stack and spectrum stay unchanged has a related soft spot. It takes `EXPECT_NE(q->value, 0.0f)` as proof that the computation ran. A NaN is unequal to 0, so a computation that went off the rails would count as a proper run. Requiring `has_value()` and a value above 0 closes this, because a comparison of NaN with `EXPECT_GT` fails. The four quantities in that list are a U-value, two g-values and an absorption, all positive for an ordinary double glazing with absorbing panes. The distance check in `shows_value` is likewise written so that a NaN does not pass it.

The fault test also gets an ending it lacks: after the missing material and the missing stack, an intact 4-12-4 glazing has to give 2.8612 again. This matters because the same object has been through an exception and two different failures by then. The list of messages is compared after that step, so it also shows that the recovery itself stays silent. I write the -1 again before the second failure, since otherwise its check for 0 would only confirm what the first failure left.

No check gets weaker. The flag and the text that the table test compares move into `shows_no_value`, which asks for the same 10-character text, and the positive check replaces one that every positive number also satisfies. The opening comment lists what the tests cover, so it should mention the lost and regained value too. Everything expected here follows from the declared contract and from numbers the tests already use, so I expect the classes to pass as they stand; if one does not, that is the mismatch these tests are meant to expose.

@@ -5,7 +5,8 @@
  * before compute() runs. The expected results therefore depend on the stack, the gas data and the
  * emissivity settings of the quantity. Further tests cover stacks a quantity has no formula for,
  * the message shown in that case, and the requirement that a computation leaves stack and spectrum
- * as they were.
+ * as they were. Where a value is lost or regained, the number, has_value() and the value text are
+ * checked together, since a quantity must not hold one thing and show another.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +143,38 @@
         // A fresh object for each call, so settings and messages of an earlier computation have no
         // influence on this one.
         Q q;
+        // A new quantity holds 0, and so does one whose computation found no value. The planted
+        // number is neither, so a 0 that comes back was written by compute().
+        q.value = planted;
         bound(q).compute();
         return q.value;
+    }
+
+    /// A number that no glazing computation gives.
+    static constexpr float planted = -1;
+    /// The value text of a quantity without a value.
+    static constexpr const char* no_value_text = "       ---";
+
+    /// What q holds and shows, for the message of a failed check.
+    static std::string state_of(const integral_quantity& q)
+    {
+        return std::string(q.has_value() ? "has a value" : "has no value") + ", number " +
+               std::to_string(q.value) + ", text \"" + q.value_text() + "\"";
+    }
+    /// Whether q has a value, shows one, and its number is `expected` within `tolerance`.
+    static testing::AssertionResult shows_value(const integral_quantity& q, double expected, double tolerance)
+    {
+        // Written as "within" rather than "not outside", so that a NaN does not pass.
+        const bool within = std::abs(double(q.value) - expected) <= tolerance;
+        if (q.has_value() && within && q.value_text() != no_value_text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state_of(q) << "; expected the value " << expected;
+    }
+    /// Whether q has no value, shows none, and keeps no number behind the text.
+    static testing::AssertionResult shows_no_value(const integral_quantity& q)
+    {
+        if (!q.has_value() && q.value == 0.0f && q.value_text() == no_value_text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state_of(q) << "; expected no value and the number 0";
     }
 
     zento_test::spectra_double spectra;
@@ -246,8 +277,8 @@
                 EXPECT_TRUE(message_texts().empty());
                 continue;
             }
-            EXPECT_FALSE(q->has_value());
-            EXPECT_EQ(q->value_text(), "       ---");
+            // The number from before has to be gone as well, not only hidden behind the text.
+            EXPECT_TRUE(shows_no_value(*q));
             ASSERT_EQ(message_texts().size(), 1u);
             const std::string m = message_texts()[0];
             // rfind with position 0 can only match at the start, so this is a test for the
@@ -267,11 +298,11 @@
 TEST_F(Glazing, TheMessagesNameTheStructureAndWhatIsComputed)
 {
     glazing({0.9f}, {});
-    computed<u>();
+    EXPECT_EQ(computed<u>(), 0.0f);
     glazing({0.9f, 0.9f}, {});
-    computed<front_pane_absorption>();
+    EXPECT_EQ(computed<front_pane_absorption>(), 0.0f);
     glazing({0.9f, 0.9f, 0.9f}, {12, 12});
-    computed<g>();
+    EXPECT_EQ(computed<g>(), 0.0f);
     EXPECT_EQ(
         message_texts(),
         (std::vector<std::string>{
@@ -301,11 +332,56 @@
                                                                         {&single_glazing, 1},
                                                                         {&double_glazing, 1},
                                                                         {&single_glazing, 2}};
+    int step = 0;
     for (const auto& [stack, messages] : steps) {
+        SCOPED_TRACE("step " + std::to_string(step++));
         spectrum->stack = stack;
+        // Planted anew in each step, so that a repeated failure has something to clear too.
+        q.value = planted;
         q.compute();
-        EXPECT_EQ(q.has_value(), stack == &double_glazing);
+        if (stack == &double_glazing) {
+            // The glazing "4-12-4 air" of UValuesAfterEn673, with the same emissivities.
+            EXPECT_TRUE(shows_value(q, 2.8612, 5e-5));
+        } else {
+            EXPECT_TRUE(shows_no_value(q));
+        }
         EXPECT_EQ(message_texts().size(), messages);
+    }
+}
+
+// The test above follows U alone. Here each of the six quantities goes from a double glazing, which
+// all of them compute, to two panes without a gap, which none of them computes, and back.
+TEST_F(Glazing, EachQuantityRegainsTheValueItHadBeforeAFailure)
+{
+    auto& double_glazing = glazing({0.9f, 0.9f}, {12});
+    auto& gap_missing = glazing({0.9f, 0.9f}, {});
+    std::vector<std::unique_ptr<integral_quantity>> quantities;
+    quantities.push_back(std::make_unique<u>());
+    quantities.push_back(std::make_unique<u_10deg>());
+    quantities.push_back(std::make_unique<g_en410>());
+    quantities.push_back(std::make_unique<g_din67507>());
+    quantities.push_back(std::make_unique<g>());
+    quantities.push_back(std::make_unique<front_pane_absorption>());
+    for (auto& q : quantities) {
+        SCOPED_TRACE(q->type_name);
+        host().clear_messages();
+        bound(*q);
+        // Given emissivities, so that the inputs are the same before and after the failure.
+        if (auto* thermal = dynamic_cast<u*>(q.get())) thermal->compute_emissivity = {0, 0, 0, 0};
+        spectrum->stack = &double_glazing;
+        q->compute();
+        const float before = q->value;
+        // Without these two the comparison at the end could be one of 0 with 0.
+        EXPECT_TRUE(q->has_value());
+        EXPECT_GT(before, 0.0f);
+        spectrum->stack = &gap_missing;
+        q->compute();
+        EXPECT_TRUE(shows_no_value(*q));
+        spectrum->stack = &double_glazing;
+        q->compute();
+        EXPECT_TRUE(shows_value(*q, before, 1e-6));
+        // Only the failure in the middle gives a message.
+        EXPECT_EQ(message_texts().size(), 1u);
     }
 }
 
@@ -385,9 +461,10 @@
     quantities.push_back(std::make_unique<front_pane_absorption>());
     for (auto& q : quantities) {
         bound(*q).compute();
-        // A result other than zero shows that the computation ran; otherwise the unchanged stack
-        // would prove nothing.
-        EXPECT_NE(q->value, 0.0f);
+        // A positive result shows that the computation ran; otherwise the unchanged stack would
+        // prove nothing. Asking only for a number other than zero would let a NaN pass.
+        EXPECT_TRUE(q->has_value());
+        EXPECT_GT(q->value, 0.0f);
         EXPECT_EQ(s.back_side, 1);
         ASSERT_EQ(s.prepared_list.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(s.prepared_list[i].layer, before[i].layer);
@@ -407,15 +484,21 @@
     auto& s = glazing({0.9f, 0.9f}, {12});
     // Item 2 is the gap, after the half-space and the outer pane.
     dynamic_cast<layers::simple_layer&>(*s.items[2]).df = nullptr; // the gap: the stack cannot be prepared
-    q.value = 3;
+    q.value = planted;
     q.compute();
-    EXPECT_FALSE(q.has_value());
+    EXPECT_TRUE(shows_no_value(q));
     // A second kind of failure straight after the first. Its text differs, so it is shown although
-    // the quantity already had no value.
+    // the quantity already had no value. The number is planted again, because the first failure has
+    // left 0 already.
     spectrum->stack = nullptr;
+    q.value = planted;
     q.compute();
-    EXPECT_FALSE(q.has_value());
-    EXPECT_EQ(q.value, 0.0f);
+    EXPECT_TRUE(shows_no_value(q));
+    // An intact glazing gives the value of "4-12-4 air" in UValuesAfterEn673 again, whatever the
+    // same object went through before, and adds no message to the two below.
+    glazing({0.9f, 0.9f}, {12});
+    q.compute();
+    EXPECT_TRUE(shows_value(q, 2.8612, 5e-5));
     EXPECT_EQ(message_texts(), (std::vector<std::string>{
                                    "Error in computation of U!\nThe layer stack cannot be computed.",
                                    "Error in computation of U!\nThe spectrum Glazing has no layer stack."}));
